Rework how the GPS track data is walked. Today one templated scan mixes finding the records, converting them to degrees and calling back into its two users. Counting therefore computes coordinates for every point and discards them, and decoding needs a special guard because its callback stores a point before checking the limit. I want finding the next point separated from converting it, with counting and decoding as plain loops that ask for one point at a time. Counts, coordinates and the handling of cut-off records, null arguments and limits must stay as they are.

ScanGpsTrack does three jobs in one loop. It recognises header and point records, it turns a point's thousandths and the header's whole degrees into signed doubles, and it decides through the return value of onPoint whether to go on. CountGpsTrackPoints and DecodeGpsTrack both want the first job, but they differ on the other two, and the template makes each of them express that difference inside a lambda.

The cost shows first in counting. Its callback ignores the P_Client_GpsPoint parameter, increments count and returns true. By then the scan has already read both thousandths fields, done two divisions and two additions, and perhaps negated the results. That work is cheap, but it means a function that only needs record boundaries depends on the coordinate conversion.

The second symptom is in DecodeGpsTrack. The callback stores a point first and then returns count < maxPoints, so the limit takes effect only after a store. With maxPoints equal to 0 and one valid point in the data, the callback alone would write out[0] and leave count at 1. The guard on maxPoints <= 0 prevents that, and its comment says that it exists because of the callback's order. The control flow is inverted, and the guard pays for it.

The underlying cause is that the scan pushes points at its users. If the users pull instead, the limit can be an ordinary loop condition that is evaluated before a point is fetched, and conversion can happen only where someone wants coordinates. So I turn the scan into NextGpsPoint, which moves to the next point record and returns true, or returns false when there is none.

A function that returns between points needs somewhere to keep its place. The present locals hold a position, the haveHeader flag, two hemisphere flags and two degree values. I don't need to carry all of those. A small GpsTrackCursor with the position, a pointer to the last header record and a pointer to the current point record is enough, because the hemispheres and whole degrees can be read from the header record when they are needed. A null header pointer takes over the meaning of haveHeader being false.

I considered a smaller step, which is to keep the template and give the callback the raw record pointers, so that only the decoding lambda converts. That would fix the wasted conversion, but the stop signal would still travel through a bool returned after the store, and the guard would have to stay. I also considered a reader class with member functions. It would work equally well, but the helpers here are free functions over a data pointer and a length, and a plain struct passed by reference fits them with less code.

The conversion moves into two helpers. SignedDegrees adds the thousandths divided by 1000.0 to the whole degrees and then applies the sign. GpsPointAt picks the fields, which are latitude at offset 3 of both records, longitude at offset 6 of the header and offset 5 of the point, and the hemisphere letters at header offsets 5 and 2. The arithmetic keeps its order, so the doubles should be identical and not merely close. Any letter other than 'N' or 'E' still means south or west.

Take an input with a header for 'E', latitude degrees 31, 'S' and longitude degrees 121, followed by a 14-byte point with thousandths 500 and 250. The present scan computes 31.5 and 121.25, negates the latitude because north is false, and hands over -31.5 and 121.25. Under the new code NextGpsPoint leaves the cursor on that point record, and GpsPointAt gives the same -31.5 and 121.25. Counting gives 1 both ways, but the new loop reaches it without computing a coordinate.

For the limit, take that header with two points after it and maxPoints equal to 1. Today the callback stores the first point, returns false because 1 < 1 does not hold, and the scan ends. In the new loop the first test 0 < 1 passes and one point is stored, then 1 < 1 fails before the cursor is asked to move again. With maxPoints at 0 or below, the loop condition fails at once, so nothing is stored and the result is 0. The only guard left in DecodeGpsTrack is the one for a null out.

Cut-off records need care, because NextGpsPoint can now be called again after it has stopped. When fewer bytes remain than kGpsHeaderRecord or kGpsPointRecord asks for, it returns false and leaves the position where it was. Another call would meet the same marker and return false again, so the end is stable. Points returned earlier are unaffected, and the comment about points already handed over remains true.

Two other properties have to survive. Points before the first header must still be passed over, and they are, because the point branch requires a non-null cursor.header and the last branch then moves on one byte at a time. Null data must still give no points, so that check stays at the top of NextGpsPoint and simply returns false. The cursor holds pointers into the caller's data, which is safe because it is a local variable of the two functions and lives no longer than their calls.

GpsPointAt has a precondition that the template did not need: both record pointers must be set. They are whenever NextGpsPoint has just returned true, since the point branch is entered only with a header and sets cursor.point before it returns. I state this in the comment of GpsPointAt and add no run-time check, as the single call to it sits inside the loop that tests NextGpsPoint. The opening comment of the namespace also has to change, because it names ScanGpsTrack and describes the callbacks.

Tests should pin down what must not move. The count and the number decoded have to agree when the limit is large enough, and a smaller limit has to be filled exactly. The existing fuzz target already compares these, and the unit tests cover cut-off records and null data, so they guard most of the rewrite. The cases I would check most closely are a second header that changes the hemisphere between two points, since the cursor now reads the header late, and a limit of 0 with a valid output buffer, since the loop condition alone now handles it.

@@ -8,7 +8,7 @@
 
 // Holds three separate conversions: a two-word control block rewritten in place, GPS track bytes
 // turned into signed degrees, and a calendar time turned into seconds. Counting and decoding share
-// ScanGpsTrack, so both see the same points and differ only in what their callback does. The scan
+// NextGpsPoint, so both see the same points; only decoding turns them into degrees. The cursor
 // carries the last header's whole degrees and hemispheres forward to the points that follow it.
 constexpr uint8_t kMarkerSecond = 0x80;
 constexpr uint8_t kHeaderFirst = 0x84;
@@ -22,60 +22,61 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Adds a point's thousandths to its header's whole degrees: 31 with bytes F4 01 (500) gives 31.5.
+// The sign comes afterwards, so south gives -31.5 and not -30.5.
+double SignedDegrees(const uint8_t* whole, const uint8_t* thousandths, bool positive) {
+    const double degrees = Le16(whole) + Le16(thousandths) / 1000.0;
+    return positive ? degrees : -degrees;
+}
+
 bool IsMarker(const uint8_t* data, size_t at, size_t length, uint8_t first) {
     return at + 1 < length && data[at] == first && data[at + 1] == kMarkerSecond;
 }
 
-// Walks the data record by record and calls onPoint for every point after a header; stops when
-// onPoint returns false or a record does not fit.
-template <typename OnPoint>
-void ScanGpsTrack(const uint8_t* data, size_t length, OnPoint onPoint) {
+// Where a walk over track data stands. The two records point into the data.
+struct GpsTrackCursor {
+    size_t at = 0;                    // the next byte to look at
+    const uint8_t* header = nullptr;  // the last header record, null before the first
+    const uint8_t* point = nullptr;   // the point record found last
+};
+
+// Moves the cursor to the next point after a header; false at the end of the data or at a record
+// that does not fit.
+bool NextGpsPoint(const uint8_t* data, size_t length, GpsTrackCursor& cursor) {
     if (!data) {
-        return;
+        return false;
     }
-    bool haveHeader = false;
-    bool east = false;
-    bool north = false;
-    uint16_t latDegrees = 0;
-    uint16_t lonDegrees = 0;
-    size_t at = 0;
+    size_t& at = cursor.at;
     while (at < length) {
         if (IsMarker(data, at, length, kHeaderFirst)) {
             // A record cut off at the end stops the scan; points already handed over stay valid.
             if (length - at < kGpsHeaderRecord) {
-                return;
+                return false;
             }
-            east = data[at + 2] == 'E';
-            latDegrees = Le16(data + at + 3);
-            north = data[at + 5] == 'N';
-            lonDegrees = Le16(data + at + 6);
-            haveHeader = true;
+            cursor.header = data + at;
             at += kGpsHeaderRecord;
-        } else if (haveHeader && IsMarker(data, at, length, kPointFirst)) {
+        } else if (cursor.header && IsMarker(data, at, length, kPointFirst)) {
             if (length - at < kGpsPointRecord) {
-                return;
+                return false;
             }
-            P_Client_GpsPoint point;
-            // The point adds thousandths to the header's degrees: 31 with bytes F4 01 (500) gives
-            // 31.5. The sign comes afterwards, so south gives -31.5 and not -30.5.
-            point.latitude = latDegrees + Le16(data + at + 3) / 1000.0;
-            point.longitude = lonDegrees + Le16(data + at + 5) / 1000.0;
-            if (!north) {
-                point.latitude = -point.latitude;
-            }
-            if (!east) {
-                point.longitude = -point.longitude;
-            }
-            if (!onPoint(point)) {
-                return;
-            }
+            cursor.point = data + at;
             at += kGpsPointRecord;
+            return true;
         } else {
             // Moves on one byte to find the next marker; points before the first header are passed
             // over this way.
             ++at;
         }
     }
+    return false;
+}
+
+// The degrees of the point the cursor stands at; NextGpsPoint must have returned true before.
+P_Client_GpsPoint GpsPointAt(const GpsTrackCursor& cursor) {
+    P_Client_GpsPoint point;
+    point.latitude = SignedDegrees(cursor.header + 3, cursor.point + 3, cursor.header[5] == 'N');
+    point.longitude = SignedDegrees(cursor.header + 6, cursor.point + 5, cursor.header[2] == 'E');
+    return point;
 }
 
 }  // namespace
@@ -98,23 +99,23 @@
 
 int CountGpsTrackPoints(const uint8_t* data, size_t length) {
     int count = 0;
-    ScanGpsTrack(data, length, [&](const P_Client_GpsPoint&) {
+    GpsTrackCursor cursor;
+    while (NextGpsPoint(data, length, cursor)) {
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
 int DecodeGpsTrack(const uint8_t* data, size_t length, P_Client_GpsPoint* out, int maxPoints) {
     int count = 0;
-    // Needed because the callback stores a point before it compares the count with maxPoints.
-    if (!out || maxPoints <= 0) {
+    if (!out) {
         return 0;
     }
-    ScanGpsTrack(data, length, [&](const P_Client_GpsPoint& point) {
-        out[count++] = point;
-        return count < maxPoints;
-    });
+    GpsTrackCursor cursor;
+    // The limit is compared first, so a maxPoints of zero or less stores nothing.
+    while (count < maxPoints && NextGpsPoint(data, length, cursor)) {
+        out[count++] = GpsPointAt(cursor);
+    }
     return count;
 }
 
